On Linux, package writes start writeback after every 32 MiB, and that interval is fixed at build time. A slow disk may be better served by smaller steps, and some filesystems may do better with none, but today changing it means rebuilding the program.

Let the interval be set with the environment variable PACKAGE_WRITEBACK_MIB, a whole number of MiB from 0 to 4096, where 0 turns periodic writeback off. It is enough to read it once per process. If the variable is unset or its value is unusable, the interval stays 32 MiB. What WriteAt reports must not depend on the setting.

After a successful PwriteFully, WriteAt adds size to unflushed_ and compares the total with kWritebackBytes, a constant of 32 MiB. Once the total reaches it, the counter goes back to 0 and sync_file_range is called with SYNC_FILE_RANGE_WRITE, which only starts the I/O. The purpose is to avoid leaving a whole package of dirty pages to the final flush. The mechanism is sound, but the one number that governs it is compiled in.

No single value suits every disk. On a slow device, 32 MiB handed over at once may already be a noticeable burst, and a smaller step would spread it out. On some filesystems the call may bring little benefit, and an operator may prefer to leave writeback to the kernel. Neither adjustment is possible without a rebuild.

I choose an environment variable because the setting concerns only this Linux backend. Callers work with positioned writes and flushes, and the comment on IPackageFile says that tests put their own file behind it. An extra parameter on WriteAt or Open would push a Linux tuning detail into an interface that has no other use for it. A variable leaves those signatures alone, and someone who never sets it notices nothing. MiB is the natural unit, since the existing constant is already written as a multiple of 1024 * 1024.

The value is read once, through a function-local static that is initialised on the first write reaching that point. WriteAt can run very often during a download, so searching the environment and parsing text each time would be wasteful. One reading also keeps the interval constant for the life of the process. C++ makes that initialisation safe if two different files are first written from two threads. The cost is that changing the variable later in the same process has no effect, which is acceptable for a tuning setting.

Parsing has to be strict, because a half-understood value would be worse than the default. strtoll reports where it stopped, so I require that it consumed something and reached the terminating zero. An empty string and "8M" therefore both give the default. Negative numbers and anything above 4096 give the default too. A number too large for long long comes back as the largest or smallest representable value, which the range check rejects, so errno needs no inspection. The upper bound also keeps the multiplication far from overflow, since 4096 MiB is 4294967296 bytes.

Zero needs its own condition. If it were only substituted into the comparison, unflushed_ >= 0 would hold after every write and writeback would start each time, the opposite of switching it off. WriteAt therefore checks that the interval is positive before comparing. With 0 the counter just keeps growing, which is harmless for a 64-bit byte count. Dirty pages then wait for the kernel or for an explicit flush, and the comment beside the check has to say so.

Take a new file object receiving consecutive writes of 1 MiB each. Under the present lines, the 32nd write brings unflushed_ to 33554432 and starts writeback, whatever the environment holds. With PACKAGE_WRITEBACK_MIB set to 8, the 8th write brings it to 8388608 and starts it instead. With 0, none of those writes starts it. With "8M" or with the variable unset, it is again the 32nd. The result of sync_file_range is ignored now and stays ignored, so the value WriteAt returns still comes from the write itself and from SetEnd when setEnd is true.

A test should pin down that WriteAt succeeds and the bytes read back correctly with the variable unset, set to 1, set to 0 and set to something malformed, with enough data to pass the interval where there is one. Because the value is kept for the whole process, each setting needs its own process with the variable in place before the first write. The moment writeback starts cannot be seen through WriteAt's result, so checking the step itself takes a system call trace.

@@ -1,8 +1,9 @@
 // Linux backend of the open package file: pwrite, ftruncate, fsync, and writeback
-// started every 32 MiB.
+// started every 32 MiB, or at the interval given in PACKAGE_WRITEBACK_MIB.
 #include "platform/package_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +11,35 @@
 
 namespace {
 
-constexpr std::int64_t kWritebackBytes = 32LL * 1024 * 1024;
+// Environment variable with the writeback interval: a whole number of MiB, where 0
+// starts no writeback and leaves the dirty pages to the kernel and to the flushes.
+constexpr const char* kWritebackVariable = "PACKAGE_WRITEBACK_MIB";
+
+constexpr std::int64_t kBytesPerMib = 1024LL * 1024;
+constexpr std::int64_t kDefaultWritebackMib = 32;
+constexpr std::int64_t kMaxWritebackMib = 4096;
+
+// The interval from the environment in bytes; the default when the variable is
+// unset, is not a plain number, or is out of range.
+std::int64_t ReadWritebackBytes() {
+    const char* text = std::getenv(kWritebackVariable);
+    if (text == nullptr) {
+        return kDefaultWritebackMib * kBytesPerMib;
+    }
+    char* end = nullptr;
+    // A number that does not fit is clamped by strtoll and fails the range check.
+    const long long mib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 0 || mib > kMaxWritebackMib) {
+        return kDefaultWritebackMib * kBytesPerMib;
+    }
+    return static_cast<std::int64_t>(mib) * kBytesPerMib;
+}
+
+// Read once, at the first write: the interval does not change while the process runs.
+std::int64_t WritebackBytes() {
+    static const std::int64_t bytes = ReadWritebackBytes();
+    return bytes;
+}
 
 } // namespace
 
@@ -34,8 +63,10 @@
     }
     // Start writing dirty pages out every so often instead of leaving a whole
     // package to the final flush; SYNC_FILE_RANGE_WRITE only starts the I/O.
+    // An interval of 0 turns this off.
     unflushed_ += size;
-    if (unflushed_ >= kWritebackBytes) {
+    const std::int64_t writebackBytes = WritebackBytes();
+    if (writebackBytes > 0 && unflushed_ >= writebackBytes) {
         unflushed_ = 0;
         ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
